The tests for recorded runs mostly judge a re-run by its caption and by whether the files exist. A re-run that made the wrong picture again, or quietly rewrote one it counted as up to date, would still pass. Have these tests also check which pictures a run wrote: after a change, in a plain run, when pruning, for each shard, during assembly and with image pages. Also cover combined changes, a reordered or smaller selection, and a further run straight after a re-run, which should write nothing. Keep the existing checks.

The tests here are about which files a re-run makes again, but what they measure is mostly a count. In the table of changes, each case compares the caption, such as "Completed 1 of 1 images, 2 already up to date", and then checks that the three thumbnails exist. Neither check says which thumbnail was written. The name of the test promises more than that.

Take the case "a source touched", which sets the time of c.png to 1000000000. Suppose the run made TH_a.jpg again and left TH_c.jpg alone. The caption would still be "Completed 1 of 1 images, 2 already up to date", and all three files would still exist, so the present lines pass. With a list of written pictures, the result is TH_a.jpg where TH_c.jpg is expected, and the case fails.

The other weakness is a silent write. In the case "nothing", the caption is "Completed 0 of 0 images, 3 already up to date". A run that rewrote a file and still counted it as up to date would go unnoticed. Comparing the files on disk closes that as well, because the expected list for this case is empty.

To know what was written, I need the state of each picture before and after a run. The program already has the right notion in FileStamp: size, modification time in nanoseconds, and inode, compared by SameAs. StampOf reads it from a path. Both come in through the ledger header that the file includes, so I use them and do not invent a second idea of what "changed" means.

I considered comparing file contents instead, but that does not work. Making the same thumbnail twice from the same source most likely gives the same bytes, so a needless rewrite would look like no write at all. Comparing only the modification time is weaker than the full stamp, since two writes close together can fall into one clock tick. The program renames its outputs into place, so a picture that replaces an existing one has a different inode, and the stamp catches it.

The fixture therefore gets two small helpers. Pictures() maps every .jpg and .png file in the destination and its subfolders to its stamp, keyed by relative path. WrittenSince() takes an earlier map and returns the paths whose stamp now differs. A picture that was absent before compares against a default FileStamp, whose size is -1, so it counts as written. QMap keeps its keys sorted, so the result can be compared directly with a literal list.

Limiting the map to pictures is deliberate. The record is an SQLite file in the same destination folder and may change in any recorded run, so including it would make every empty expectation false. The name filters leave the record out and still cover thumbnails, full-size copies and the image page copy of the photo.

The moment of the snapshot matters. In the table it has to come after the case's change and before the re-run. If it were taken earlier, the case that touches TH_c.jpg would show a difference even when the run did nothing. For a deleted output the snapshot lacks the path, and the new file then appears as written, which is what I want.

With the list in place, the table can say things a count cannot. Touching c.png and deleting TH_a.jpg must give "Completed 2 of 2 images, 1 already up to date" and exactly TH_a.jpg and TH_c.jpg. Rewriting b.png and deleting its own thumbnail must count as one image, not two. A reversed selection must write nothing, and neither must a selection of b.png alone, whose caption counts 1 file as up to date. Because two of these cases alter host.selected, the loop has to reset it for each case.

One more run after each re-run is worth its small cost. It checks that the re-run recorded what it made: the caption must report 0 of 0 images with every selected file up to date, and no picture may be written. Without it, a re-run that made the right file but kept the old source stamp or options digest would pass once and then redo the same work on every later run.

The plain run is the opposite case: every thumbnail has to be written again. Here I can make the check independent of how the file is replaced, because a plain run has no record to disturb. I set the three thumbnails back to 1000000000 before the second run, so any kind of write shows in the modification time. The same trick would be wrong in the recorded cases, where an old time is itself a reason to make an output again.

For pruning, one snapshot taken before the listing run serves the prune run too. What prune keeps, including the b.png whose time was altered, must have the stamp it had before. For the shards, the captions give 3 and 2 images, and the positions are only stated in a comment. The new expectation names them: shard 0 writes the thumbnails of a, c and e, and shard 1 writes those of b and d. I filter this to the thumbs folder, because I have not checked whether a shard copies a full-size image that is already in place.

An assembly makes nothing, so both the failing one and the successful one must leave every picture as it was. The repeated shard between them must write TH_d.jpg and no other thumbnail. The failing assembly and the repeated shard can share the snapshot taken right after TH_d.jpg is removed, and the empty result after the failing assembly shows that it is still valid for the shard.

In the image page test I stay with what is certain. When b.png joins the selection, the only thumbnail written is its own, and nothing of the photo is written. When the photo's web-size copy is removed, that copy is written and every other written path also belongs to the photo. I do not demand that the thumbnail is or is not redone along with the copy, since that probably depends on how a file with one missing output is processed. After the size changes to 48, the photo's copy must be written again. The existing caption and existence checks stay beside the new ones, because the words shown to the user are still part of what these tests guard.

@@ -1,7 +1,9 @@
 // Runs that keep a record: what a re-run makes again, what it lists and
 // prunes, and shards whose assembly gives the pages of one run.
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -35,6 +37,27 @@
     return host.counterTexts.value(host.counterTexts.size() - 1);
   }
   QString Thumb(const char* base) const { return out + "/TH_" + base + ".jpg"; }
+  // The pictures in the destination and its subfolders as they are now, by
+  // their path relative to it. The record itself is not among them.
+  QMap<QString, FileStamp> Pictures() const {
+    QMap<QString, FileStamp> pictures;
+    QDirIterator it(out, QStringList({"*.jpg", "*.png"}), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      pictures.insert(QDir(out).relativeFilePath(path), StampOf(path));
+    }
+    return pictures;
+  }
+  // The pictures written since before was taken, sorted by path. An output is
+  // renamed into place, so even one with the same bytes has another stamp.
+  QStringList WrittenSince(const QMap<QString, FileStamp>& before) const {
+    const QMap<QString, FileStamp> now = Pictures();
+    QStringList written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!it.value().SameAs(before.value(it.key()))) written << it.key();
+    }
+    return written;
+  }
 };
 
 // Sets a file's modification time (seconds since the epoch).
@@ -50,28 +73,54 @@
     const char* change;
     std::function<void(RecordedRun&)> apply;
     const char* caption;  // of the re-run
+    QStringList written;  // the thumbnails the re-run makes
   } cases[] = {
-      {"nothing", [](RecordedRun&) {}, "Completed 0 of 0 images, 3 already up to date"},
+      {"nothing", [](RecordedRun&) {}, "Completed 0 of 0 images, 3 already up to date", {}},
       {"a source rewritten", [](RecordedRun& t) { t.MakeImage("b.png", 80, 40); },
-       "Completed 1 of 1 images, 2 already up to date"},
+       "Completed 1 of 1 images, 2 already up to date", {"TH_b.jpg"}},
       {"a source touched", [](RecordedRun& t) { SetTime(t.src + "/c.png", 1000000000); },
-       "Completed 1 of 1 images, 2 already up to date"},
-      {"an option", [](RecordedRun& t) { t.host.scope.thumbnailDigest = "options 2"; }, "Completed 3 of 3 images"},
+       "Completed 1 of 1 images, 2 already up to date", {"TH_c.jpg"}},
+      {"an option", [](RecordedRun& t) { t.host.scope.thumbnailDigest = "options 2"; },
+       "Completed 3 of 3 images", {"TH_a.jpg", "TH_b.jpg", "TH_c.jpg"}},
       {"an output deleted", [](RecordedRun& t) { QFile::remove(t.Thumb("a")); },
-       "Completed 1 of 1 images, 2 already up to date"},
+       "Completed 1 of 1 images, 2 already up to date", {"TH_a.jpg"}},
       {"an output touched", [](RecordedRun& t) { SetTime(t.Thumb("c"), 1000000000); },
-       "Completed 1 of 1 images, 2 already up to date"},
+       "Completed 1 of 1 images, 2 already up to date", {"TH_c.jpg"}},
       {"the record deleted", [](RecordedRun& t) { QFile::remove(t.out + "/" + OutputLedger::kRecordName); },
-       "Completed 3 of 3 images"},
+       "Completed 3 of 3 images", {"TH_a.jpg", "TH_b.jpg", "TH_c.jpg"}},
+      {"one file's source and another's output",
+       [](RecordedRun& t) {
+         SetTime(t.src + "/c.png", 1000000000);
+         QFile::remove(t.Thumb("a"));
+       },
+       "Completed 2 of 2 images, 1 already up to date", {"TH_a.jpg", "TH_c.jpg"}},
+      {"a source and its own output",  // one image to make, not two
+       [](RecordedRun& t) {
+         t.MakeImage("b.png", 80, 40);
+         QFile::remove(t.Thumb("b"));
+       },
+       "Completed 1 of 1 images, 2 already up to date", {"TH_b.jpg"}},
+      {"the order of the selection", [](RecordedRun& t) { t.host.selected = {"c.png", "b.png", "a.png"}; },
+       "Completed 0 of 0 images, 3 already up to date", {}},
+      {"fewer files selected", [](RecordedRun& t) { t.host.selected = {"b.png"}; },
+       "Completed 0 of 0 images, 1 already up to date", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     for (const QString& f : Files(out)) QFile::remove(out + "/" + f);
     for (const char* name : {"a.png", "b.png", "c.png"}) MakeImage(name);
+    host.selected = {"a.png", "b.png", "c.png"};
     host.scope.thumbnailDigest = "options 1";
     EXPECT_EQ(Run().toStdString(), "Completed 3 of 3 images");
     c.apply(*this);
+    const auto before = Pictures();
     EXPECT_EQ(Run().toStdString(), c.caption);
+    EXPECT_EQ(WrittenSince(before), c.written);
+    // What the re-run made is in the record: one more run finds nothing to do.
+    const auto after = Pictures();
+    EXPECT_EQ(Run().toStdString(),
+              QString("Completed 0 of 0 images, %1 already up to date").arg(host.selected.size()).toStdString());
+    EXPECT_EQ(WrittenSince(after), QStringList());
     for (const char* base : {"a", "b", "c"}) EXPECT_TRUE(QFileInfo::exists(Thumb(base))) << base;
   }
 }
@@ -79,7 +128,11 @@
 TEST_F(RecordedRun, APlainRunKeepsNoRecordAndIsNotSkipped) {
   host.scope = RunScope();
   EXPECT_EQ(Run().toStdString(), "Completed 3 of 3 images");
+  // An old time on every thumbnail: whatever is written again shows.
+  for (const char* base : {"a", "b", "c"}) SetTime(Thumb(base), 1000000000);
+  const auto before = Pictures();
   EXPECT_EQ(Run().toStdString(), "Completed 3 of 3 images");
+  EXPECT_EQ(WrittenSince(before), QStringList({"TH_a.jpg", "TH_b.jpg", "TH_c.jpg"}));
   EXPECT_EQ(Files(out), QStringList({"TH_a.jpg", "TH_b.jpg", "TH_c.jpg"}));
 }
 
@@ -94,6 +147,7 @@
   ASSERT_TRUE(testimages::WriteBytes(out + "/mine.txt", "mine"));
   // What a writer killed outright leaves: removed by a run that is not a shard.
   ASSERT_TRUE(testimages::WriteBytes(out + "/thumbs/.qm0123abcd.part", "half"));
+  const auto before = Pictures();
 
   Run();
   ASSERT_EQ(host.toldUser.size(), 1);
@@ -106,6 +160,7 @@
   EXPECT_EQ(host.toldUser.value(1), "removed 3 files whose source is gone: a.png, thumbs/TH_a.jpg, thumbs/TH_b.jpg");
   EXPECT_EQ(Files(out), QStringList({OutputLedger::kRecordName, "b.png", "c.png", "mine.txt"}));
   EXPECT_EQ(Files(out + "/thumbs"), QStringList({"TH_c.jpg"}));
+  EXPECT_EQ(WrittenSince(before), QStringList());  // what is kept is as it was before both runs
   host.toldUser.clear();
   Run();
   EXPECT_TRUE(host.toldUser.isEmpty());  // pruned rows are gone from the record
@@ -128,8 +183,12 @@
     host.scope.shard = true;
     host.scope.shardIndex = k;
     host.scope.shardCount = 2;
+    const auto before = Pictures();
     Run();
     made << host.counterTexts.last();
+    const QStringList part = k == 0 ? QStringList({"thumbs/TH_a.jpg", "thumbs/TH_c.jpg", "thumbs/TH_e.jpg"})
+                                    : QStringList({"thumbs/TH_b.jpg", "thumbs/TH_d.jpg"});
+    EXPECT_EQ(WrittenSince(before).filter("thumbs/"), part) << "shard " << k;
   }
   EXPECT_EQ(made, QStringList({"Completed 3 of 3 images", "Completed 2 of 2 images"}));  // positions 0 2 4, 1 3
   EXPECT_EQ(host.albumCalls.size(), 1);  // shards write no pages
@@ -138,8 +197,10 @@
   host.scope = RunScope();
   host.scope.assemble = true;
   QFile::remove(out + "/thumbs/TH_d.jpg");
+  const auto withoutD = Pictures();
   BatchRun failing(host);
   failing.Start();
+  EXPECT_EQ(WrittenSince(withoutD), QStringList());  // the missing one is told, not made
   EXPECT_EQ(host.failures, QStringList({"d.png: its thumbnail was not made"}));
   EXPECT_TRUE(failing.lastAlbumFailed());
   EXPECT_EQ(host.albumCalls.size(), 1);
@@ -151,10 +212,13 @@
   host.scope.shardCount = 2;
   host.scope.update = true;
   EXPECT_EQ(Run().toStdString(), "Completed 1 of 1 images, 1 already up to date");  // the shard run again redoes only d
+  EXPECT_EQ(WrittenSince(withoutD).filter("thumbs/"), QStringList({"thumbs/TH_d.jpg"}));
   host.scope = RunScope();
   host.scope.assemble = true;
   host.stage.SetCanvasSize(1, 1);  // the assembly composes nothing: the widths come from the record
-  Run();
+  const auto complete = Pictures();
+  Run();
+  EXPECT_EQ(WrittenSince(complete), QStringList());
   EXPECT_TRUE(host.failures.isEmpty());
   ASSERT_EQ(host.albumCalls.size(), 2);
   EXPECT_EQ(host.albumCalls[1].thumbnails, oneRun.thumbnails);
@@ -193,11 +257,21 @@
   // A new photo: the pages are written again, the first photo's details from the record.
   host.selected << "b.png";
   host.albumDetails.clear();
+  auto before = Pictures();
   EXPECT_EQ(Run().toStdString(), "Completed 1 of 1 images, 2 already up to date");
   EXPECT_EQ(host.albumDetails.value(0), QStringList({"Canon, EOS R6"}));
+  QStringList written = WrittenSince(before);
+  EXPECT_EQ(written.filter("thumbs/"), QStringList({"thumbs/TH_b.jpg"}));
+  EXPECT_EQ(written.filter("photo"), QStringList());  // its details came without making it again
   ASSERT_TRUE(QFile::remove(copy));
+  before = Pictures();
   EXPECT_EQ(Run().toStdString(), "Completed 1 of 1 images, 2 already up to date");
   EXPECT_TRUE(QFileInfo::exists(copy));
+  written = WrittenSince(before);
+  EXPECT_TRUE(written.contains("images/photo.jpg"));
+  EXPECT_EQ(written.filter("photo"), written);  // nothing of the other two files
   host.imagePageCopySize = 48;  // another size: every copy again
+  before = Pictures();
   EXPECT_EQ(Run().toStdString(), "Completed 3 of 3 images");
-}
+  EXPECT_TRUE(WrittenSince(before).contains("images/photo.jpg"));
+}
